closestPoint on a mesh collider does far more work than it needs when it searches the triangles. It moves all three corners of every usable triangle into world space and then runs the full triangle test, even when the triangle is plainly farther away than the best point found so far. On large level meshes that makes a single query expensive. The search should pass over such triangles cheaply and should not rotate mesh vertices for each query. Apart from float rounding, callers should get the same points as today, and a point inside a convex mesh should still come back unchanged.

The cost sits in closestOnSurface. For each usable triangle it calls pose.toWorld three times, and each call scales the vertex, rotates it by a quaternion and adds the position. It then calls closestOnTriangle and only afterwards compares the squared distance d with best. A vertex shared by six triangles is therefore rotated six times in one query. A triangle on the far side of the level also gets the same full test as the one right beside the query point.

The rotation is avoidable because it does not change distances. If I take the query point into a frame that has the object's origin and axes, but with the scale already applied to the vertices, every distance in that frame equals the world distance. One inverse rotation of the query point then replaces three forward rotations per triangle. The scale has to stay on the vertices. Dividing the query point by the scale instead would distort distances whenever the scale is not uniform, and it would divide by zero on a flattened axis.

MeshPose is the natural home for this. It gets scaled, which puts a vertex into that frame, and toMeshFrame and fromMeshFrame, which carry points between that frame and the world. toWorld becomes fromMeshFrame of the scaled vertex, which is the same expression as before, so anything else that relies on it gets the same values. toMeshFrame uses the conjugate of the rotation, which is its inverse only for a unit quaternion. World rotations are probably unit length apart from small drift, but that is an assumption this choice rests on.

The second saving is a test in front of closestOnTriangle. The squared distance from the query point to the axis-aligned box around the three corners is a lower bound on the squared distance to the triangle. A triangle is accepted only when d < best, so one whose box is already at best or beyond cannot be accepted and can be skipped. The box test needs only componentwise minima, maxima and one dot product. Triangles are still visited in index order and the strict comparison stays, so between equally near triangles the earlier one still wins, apart from rounding.

I considered finding a good starting limit first, for example from the nearest first corner of any triangle. That would reject more when the list happens to run from far to near. However, it relies on closestOnTriangle giving a sound answer for the very triangle that set the limit. If a degenerate triangle produced a NaN there, the limit would shut out good triangles and the search would end with nothing. Using only best, which always comes from a distance actually computed and accepted, avoids that risk. The price is that the gain depends on triangle order. In the worst case every triangle gets the full test plus a small box test.

A tree over the triangles would be faster still for repeated queries, but it would have to be kept on the collider and rebuilt whenever the mesh or scale changes. Scripts may also edit vertices in place and then call markMeshChanged. That is a bigger design with its own staleness problems. The approach here needs no stored state and no allocation in the triangle search, so it always reads the present vertices and transform.

The convex branch should use the same frame, because it hands over to closestOnSurface when dist is SIMD_INFINITY. The hull already receives scaled but unrotated points, so its coordinates do not change. The pose moves from the Bullet transform to the query point: SignedDistance gets the local point and the identity transform, and witnesses[0] goes back through fromMeshFrame. The dist <= 0 case must keep returning point itself. Sending the local point back to world space could change its last bits, and a caller that compares the result with its input to detect being inside would then break.

Take an object at (100, 0, 0) with no rotation and unit scale. Its first triangle has local corners (0, 0, 0), (1, 0, 0), (0, 0, 1), and its second is the same shape moved 50 along x. For a query at (150.25, 2, 0.25), the present code transforms six corners and runs two full tests. The squared distances are 2429.625 and then 4, so it returns (150.25, 0, 0.25). The new code works from (50.25, 2, 0.25) and gets the same two distances, because the far triangle comes first and best is still infinite. It returns the same point.

With those two triangles listed in the other order, the near one sets best to 4. The box of the far one is 49.25 away in x and 2 in y, which gives 2429.5625. That is at least 4, so closestOnTriangle is not called for it. The present code runs it regardless.

The existing edge cases carry over. The index check still comes before any vertex is read, and left-over indices still form no triangle. With no usable triangle, the nearest vertex is searched in the mesh frame. The starting bestPoint becomes zero there, which fromMeshFrame maps to the object's position, just as before. A box distance that is NaN fails the >= comparison, so such a triangle still reaches the full test.

A test should compare closestPoint with a plain world-space search over a mesh under a rotation, an offset and a non-uniform scale including a negative factor. It should use both triangle orders and allow a small tolerance. It should also pin that a point inside a rotated convex mesh returns exactly equal. Rounding can move a result by tiny amounts, because the subtraction of the position now happens first, so outside points should not be compared bit for bit.

@@ -2,8 +2,9 @@
  * Answers geometry questions about a mesh from its own vertices and the object's present
  * transform, so the results hold even before the physics world has rebuilt its shape. A convex
  * mesh counts as a solid hull, any other as a bare surface; closestPoint falls back from the first
- * to the second when the hull test gives no answer. setMesh swaps the data and raises a version,
- * by which the physics world notices the change.
+ * to the second when the hull test gives no answer. Both searches bring the query point to the
+ * mesh rather than the mesh to the world, so no vertex is rotated for them. setMesh swaps the data
+ * and raises a version, by which the physics world notices the change.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -26,24 +27,47 @@
     Vec3 position;
     Quat rotation;
     Vec3 scale;
-    Vec3 toWorld(const Vec3& v) const { return position + rotation * (v * scale); }
+
+    // The mesh frame has the object's origin and axes, with the scale already in the vertices.
+    // Only a rotation and a move part it from the world, so distances are the same in both.
+    Vec3 scaled(const Vec3& v) const { return v * scale; }
+    // The conjugate undoes the rotation, as it is a unit quaternion.
+    Vec3 toMeshFrame(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vec3 fromMeshFrame(const Vec3& p) const { return position + rotation * p; }
+
+    // From a vertex as stored, without the scale.
+    Vec3 toWorld(const Vec3& v) const { return fromMeshFrame(scaled(v)); }
 };
 
 MeshPose poseOf(const MeshCollider& m) {
     return {m.transform().position(), m.transform().rotation(), m.transform().lossyScale()};
 }
 
+// Squared distance from `p` to the axis-aligned box around a triangle, 0 inside it. Rounding
+// aside, it is never more than the squared distance to the triangle itself.
+float boxDistanceSquared(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 lo = glm::min(a, glm::min(b, c));
+    Vec3 hi = glm::max(a, glm::max(b, c));
+    Vec3 gap = glm::max(glm::max(lo - p, p - hi), Vec3(0));
+    return glm::dot(gap, gap);
+}
+
+// The surface point nearest to `point`; both are in the mesh frame.
 Vec3 closestOnSurface(const MeshCollider& m, const MeshPose& pose, const Vec3& point) {
     const auto& v = m.vertices;
     const auto& idx = m.indices;
     float best = std::numeric_limits<float>::infinity();
-    Vec3 bestPoint = pose.position;
+    Vec3 bestPoint{0};  // the object's position
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         // A triangle with an index past the vertices is skipped, and one or two left-over indices
         // at the end form no triangle: 7 indices give two.
         if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-        Vec3 c =
-            closestOnTriangle(point, pose.toWorld(v[idx[i]]), pose.toWorld(v[idx[i + 1]]), pose.toWorld(v[idx[i + 2]]));
+        Vec3 p0 = pose.scaled(v[idx[i]]);
+        Vec3 p1 = pose.scaled(v[idx[i + 1]]);
+        Vec3 p2 = pose.scaled(v[idx[i + 2]]);
+        // Most triangles of a large mesh are far from the point: their boxes alone rule them out.
+        if (boxDistanceSquared(point, p0, p1, p2) >= best) continue;
+        Vec3 c = closestOnTriangle(point, p0, p1, p2);
         float d = glm::dot(c - point, c - point);
         if (d < best) {
             best = d;
@@ -52,7 +76,7 @@
     }
     if (best < std::numeric_limits<float>::infinity()) return bestPoint;
     for (const Vec3& x : v) {  // no usable triangles: the nearest vertex
-        Vec3 w = pose.toWorld(x);
+        Vec3 w = pose.scaled(x);
         float d = glm::dot(w - point, w - point);
         if (d < best) {
             best = d;
@@ -72,22 +96,22 @@
 Vec3 MeshCollider::closestPoint(const Vec3& point) const {
     MeshPose pose = poseOf(*this);
     if (vertices.empty()) return pose.position;
-    if (!convex) return closestOnSurface(*this, pose, point);
+    const Vec3 local = pose.toMeshFrame(point);
+    if (!convex) return pose.fromMeshFrame(closestOnSurface(*this, pose, local));
     btConvexHullShape hull;
-    // Scaling the points here leaves only rotation and position for the transform, as a Bullet
-    // transform holds no scale.
-    for (const Vec3& v : vertices) hull.addPoint(toBt(v * pose.scale), false);
+    // The hull and the query point are both in the mesh frame, which leaves nothing for the
+    // hull's Bullet transform to do.
+    for (const Vec3& v : vertices) hull.addPoint(toBt(pose.scaled(v)), false);
     hull.recalcLocalAabb();
     hull.setMargin(0);
-    btTransform xf(toBt(pose.rotation), toBt(pose.position));
     btGjkEpaSolver2::sResults res;
-    btScalar dist = btGjkEpaSolver2::SignedDistance(toBt(point), 0, &hull, xf, res);
+    btScalar dist = btGjkEpaSolver2::SignedDistance(toBt(local), 0, &hull, btTransform::getIdentity(), res);
     // Zero or less means the point lies in or on the hull, so it is its own closest point.
     if (dist <= 0) return point;
     // Infinity means Bullet found no answer, so the triangles, or failing them the vertices, are
     // searched.
-    if (dist == SIMD_INFINITY) return closestOnSurface(*this, pose, point);
-    return toVec(res.witnesses[0]);
+    if (dist == SIMD_INFINITY) return pose.fromMeshFrame(closestOnSurface(*this, pose, local));
+    return pose.fromMeshFrame(toVec(res.witnesses[0]));
 }
 
 Aabb MeshCollider::bounds() const {
